The alpha checks for touch handling leave gaps. They do not show that a button inside a fully transparent parent misses taps, where the cutoff near zero lies, or what a negative alpha reads back as. Please cover these three cases, including the button working again once its parent is visible, so that a regression in how faded views handle touches is caught.

The alpha checks I am extending work on a single button. They set alpha to 0.5 and read 0.5 back, then set 7 and read 1.0 back. That pins the upper clamp and one ordinary value, but not the lower clamp. The toolkit also promises more than this: a view below alpha 0.01 takes no touches, and a view is shut out when any ancestor is transparent. The second promise probably matters most in practice, because screens tend to fade a whole panel rather than each button on it.

For the ancestor rule I want a real tap as well as a query. `takesTouches` and `touchTarget` report what the toolkit believes, while `tapWindow` lets Qt choose the receiving widget, and the two could disagree. The new case therefore puts a button at (10,10), sized 50 x 50, in a panel at the window's origin, and taps (20,20). With the panel at alpha 0 the tap count must stay 0, `takesTouches(button)` must be false and `touchTarget` must return the window. I set the button's own alpha to 1 explicitly after fading the panel, so the case also shows that a child cannot override its parent.

The same case then raises the panel to alpha 1 and taps again, expecting a count of 1 and the button as the target. Without that second half, a badly placed button or an action that never fires would also give 0 taps, and the first check would pass for the wrong reason. It also catches an implementation that blocks touches when a view fades but forgets to restore them.

The cutoff belongs with the existing single-button checks, since it needs no new setup. An implementation that only refused touches at exactly 0 would satisfy the readbacks of 0.5 and 1.0. With the new checks, 0.005 must send the point (10,10) to the window, while 0.02 must send it to the button, so such an implementation fails. I choose values on either side of 0.01 rather than 0.01 itself, because a test at the exact boundary could turn on how the alpha value is stored rather than on the behaviour that matters. For the lower clamp, -1 must read back as 0.0, mirroring 7 reading back as 1.0, and the window must again be the target.

I considered checking drawing under a transparent parent too, but these cases are about who receives a touch, and a pixel check would mix in a second concern. I also leave `tapWindow` alone, since a plain press and release at one point is all the new case needs. The existing expectations stay in place, and the new alpha values come after them, so they cannot influence the earlier results.

@@ -102,6 +102,29 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The panel's alpha decides for the button on it, whatever the button's own alpha is.
+TEST_F(ViewTouchTest, ButtonUnderATransparentParentGetsNoTap) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 200);
+    auto* button = new tk::ImageButton(panel);
+    button->setGeometry(10, 10, 50, 50);
+    int taps = 0;
+    button->addAction(tk::TouchUpInside, [&](tk::ImageButton&) { ++taps; });
+    panel->show();
+    tk::setAlpha(panel, 0.0);
+    tk::setAlpha(button, 1.0);
+    tapWindow({20, 20});
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(tk::takesTouches(button));
+    EXPECT_EQ(tk::touchTarget(&window, {20, 20}), &window);
+
+    // With the panel visible again, the same tap reaches the button.
+    tk::setAlpha(panel, 1.0);
+    tapWindow({20, 20});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tk::touchTarget(&window, {20, 20}), button);
+}
+
 TEST_F(ViewTouchTest, ImageViewPassesTouchesToItsButtonsOnlyWithInteractionOn) {
     auto* image = new tk::ImageView(&window);
     image->setGeometry(0, 0, 200, 200);
@@ -140,6 +163,17 @@
     EXPECT_DOUBLE_EQ(tk::alphaOf(button), 0.5);
     tk::setAlpha(button, 7);
     EXPECT_DOUBLE_EQ(tk::alphaOf(button), 1.0);
+
+    // The cutoff for touches is alpha 0.01, not exactly 0.
+    tk::setAlpha(button, 0.005);
+    EXPECT_EQ(tk::touchTarget(&window, {10, 10}), &window);
+    tk::setAlpha(button, 0.02);
+    EXPECT_EQ(tk::touchTarget(&window, {10, 10}), button);
+
+    // Values below 0 read back as 0.
+    tk::setAlpha(button, -1);
+    EXPECT_DOUBLE_EQ(tk::alphaOf(button), 0.0);
+    EXPECT_EQ(tk::touchTarget(&window, {10, 10}), &window);
 }
 
 TEST_F(ViewTouchTest, AlphaZeroViewDrawsNothing) {
